The read-contract test's fused end-of-utterance case runs without TESSEL_EOU_FUSED set, so the recogniser decodes with the separate decoder and joint, and the fused network's token_id is never checked. The case should exercise the fused network, and a fused run without the switch should fail.

ReadsHoldTheirContract passes four engines to a single expectReadsHold call, among them eouEngine(true). That argument makes the models folder hold the fused network and puts its output among the reads to perturb, but it does not choose the decoder. StreamingEouAsrManager loads the fused step model only when TESSEL_EOU_FUSED is exactly "1", and this test never sets the variable. Unless the surrounding environment happens to export it, the fused entry decodes with the separate decoder and joint.

The mistake is silent because of what the sweep accepts. A perturbed run passes when it gives exactly the result of the unperturbed run. If token_id of decoder_joint_decision_fused.mlmodelc is given another element type or shape, the engine never evaluates that network, so the text is identical and the run counts as correct. A broken read of the fused token_id would pass in the same way. With the variable set to "1", the same perturbation reaches the decoder, which must then refuse it or read it as the contract's value.

I run the unfused end-of-utterance engine and both Nemotron engines first, then create a ScopedVariable and sweep eouEngine(true) in a call of its own. Setting the variable at the top of the test would be shorter, but the unfused end-of-utterance entry would then run with the fused switch on, which is not the setup it describes. The fused token_id is probably read by the same code as the joint's, since RnntDecoder has one collectStep for both, so I expect the newly effective sweep to hold.

Reordering alone leaves the trap open for the next test that forgets the variable. The run lambda therefore also captures fused and, for a fused engine, expects std::getenv("TESSEL_EOU_FUSED") to equal "1". EXPECT_STREQ accepts the null pointer of an unset variable and reports a failure, whereas a run with the value "1" proceeds as before. I leave unfused runs unchecked, because the fused bundle is not written for them and an exported variable should not make them fail. std::getenv needs the cstdlib header.

@@ -2,6 +2,7 @@
 // output out of contract: batch 0, one frame or width fewer, another element type, one rank fewer.
 // Each run ends, cleanly.
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +48,12 @@
   auto write = [encoder, fused](const fs::path& models) {
     testsupport::writeEouModelFolder(models, encoder, kVocab, {}, fused);
   };
-  auto run = [size](const fs::path& models, std::stop_token stop) {
+  auto run = [size, fused](const fs::path& models, std::stop_token stop) {
+    // Without the variable the engine leaves the fused network unread, and every perturbation of it
+    // would pass unnoticed.
+    if (fused) {
+      EXPECT_STREQ(std::getenv("TESSEL_EOU_FUSED"), "1") << "the fused engine runs its unfused decoder";
+    }
     StreamingEouAsrManager engine(platform::MLModelConfiguration{}, size, 1280, false);
     engine.loadModels(models);
     // 2 × 20480 samples at 16 kHz are 2.56 s, two 1280 ms chunks.
@@ -156,7 +162,10 @@
 }
 
 TEST_F(StreamingOutputPerturbationTest, ReadsHoldTheirContract) {
-  expectReadsHold({eouEngine(false), eouEngine(true), nemotronEngine(false), nemotronEngine(true)});
+  expectReadsHold({eouEngine(false), nemotronEngine(false), nemotronEngine(true)});
+  // Set last, so the unfused end-of-utterance engine above runs without it.
+  const testsupport::ScopedVariable fusedSwitch("TESSEL_EOU_FUSED", "1");
+  expectReadsHold({eouEngine(true)});
 }
 
 TEST_F(StreamingOutputPerturbationTest, LayoutsOfARealExportReadAsTheContract) {
